Screen files can set an element's colour or fill by palette name, but four palette colours have no name there: the dark paper, the dark sun, the light night and the hint grey. A named colour is also always opaque, so a translucent one has to be spelled out in hex and no longer follows the palette. Please accept `paper-dark`, `sun-dark`, `night-light` and `hint`, and let any palette name carry its own alpha as two hex digits after a slash, as in `paper/E8`. Colours accepted today must keep their values, and malformed text must still be refused.

`parseColor` accepts two kinds of text: a palette name looked up in the `names` map, and a hex colour of seven or nine characters that starts with `#`. The palette in the style header also declares `paperDark`, `sunDark`, `nightLight` and `hint`, and the map has no entry for any of them. The header describes the accepted input as hex or a palette name, so these four are a gap in the map and not a deliberate refusal.

The second limitation comes from the lookup itself. It compares the whole text with the keys and copies the stored colour, and the palette constants leave alpha at its default of 255. Someone who wants translucent paper must therefore write `#FFF8ECE8`. That works, but it is a second copy of the paper colour, and it stays behind if the palette value ever changes.

Two inputs show the present behaviour. `paper-dark` misses the map, has ten characters, and is refused by the length check. `paper/E8` also misses the map; its eight characters are neither seven nor nine, so it is refused too. With the new lines, `paper-dark` gives {238, 224, 198, 255}. `paper/E8` finds `paper` and replaces its alpha with 14 * 16 + 8 = 232, which gives {255, 248, 236, 232}.

I write the alpha as two hex digits because the nine-character form already does so, and one notation for alpha is easier to remember than a mix of hex and percentages. The slash keeps the suffix apart from the name, whereas a hyphen would look like part of names such as `coral-dark`. Adding separate translucent names to the map would be the other route, but each one would fix a single alpha value and the map would grow with every new need.

The suffix needs the same digit parsing that currently sits inside the hex loop. Rather than repeat that nested conditional, I move it into two small helpers, `hexDigit` and `hexByte`, and let both forms use them. The loop still visits positions 1, 3, 5 and, with alpha, 7, and still returns false at the first pair that contains a bad digit. `#FF8A5B` therefore still puts 138 into green, and lower-case digits remain valid.

The edge cases are mostly about refusal. The text after the slash must be exactly two characters, so `paper/`, `paper/8` and `paper/E80` fail on length, and `paper/G0` fails in `hexByte`. The length is checked before the digits are read, so the helper never reads past the text. An unknown name with a suffix falls through to the hex checks and fails there, and so does a hex colour with a slash in it. The existing comment promises that `out` is left alone on failure, so I put the alpha into a local copy and assign `out` only once everything has parsed. That copy also keeps the shared map constant.

Since `darker` keeps alpha, a translucent fill needs nothing extra for its pressed colour. A fill of `night/80` is {59, 63, 107, 128}, and `darker` turns it into {48, 51, 87, 128}. The signature of `parseColor` does not change, so callers need no adjustment. If the screen loader validates colours through the same function, it will probably accept the new forms as well, but that still has to be checked. The short description in the header does not mention the suffix, so the comment beside the lookup has to explain it.

A test should pin down the four new names against their palette constants, `paper/E8` and `paper/e8` giving the same colour, and a plain `paper` staying opaque. It should also start with a known value in `out`, try the malformed suffixes above, and check both the false result and the untouched value. Since the hex loop now goes through the helpers, one six-digit colour, one eight-digit colour and one with a bad digit are worth covering alongside them.

@@ -129,6 +129,23 @@
   return Style{};
 }
 
+// The value of one hex digit of either case, or -1 when c is not a hex digit.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the two hex digits that start at position at, which the caller has checked to be inside
+// the text. On failure out is left as it was.
+bool hexByte(const std::string& text, size_t at, uint8_t& out) {
+  int high = hexDigit(text[at]), low = hexDigit(text[at + 1]);
+  if (high < 0 || low < 0) return false;
+  out = static_cast<uint8_t>(high * 16 + low);
+  return true;
+}
+
 // Derives a pressed fill at 82 percent of each channel, rounded down: 255 becomes 209. The product
 // is computed as int, so it cannot overflow a byte, and alpha is kept.
 Rgba darker(Rgba c) {
@@ -140,11 +157,13 @@
 bool parseColor(const std::string& text, Rgba& out) {
   static const std::map<std::string, Rgba> names = {{"ink", ink},
                                                     {"paper", paper},
+                                                    {"paper-dark", paperDark},
                                                     {"coral", coral},
                                                     {"coral-dark", coralDark},
                                                     {"teal", teal},
                                                     {"teal-dark", tealDark},
                                                     {"sun", sun},
+                                                    {"sun-dark", sunDark},
                                                     {"sky", sky},
                                                     {"sky-deep", skyDeep},
                                                     {"grass", grass},
@@ -152,11 +171,20 @@
                                                     {"blush", blush},
                                                     {"lavender", lavender},
                                                     {"night", night},
-                                                    {"white", white}};
-  // Names match exactly, including case; hex digits below may be of either case. On failure out is
-  // left as it was.
-  if (auto it = names.find(text); it != names.end()) {
-    out = it->second;
+                                                    {"night-light", nightLight},
+                                                    {"white", white},
+                                                    {"hint", hint}};
+  // Names match exactly, including case; hex digits may be of either case. A name may carry its own
+  // alpha as a slash and two hex digits: "paper/E8" is paper with an alpha of 232. On failure out
+  // is left as it was.
+  const size_t slash = text.find('/');
+  if (auto it = names.find(text.substr(0, slash)); it != names.end()) {
+    Rgba named = it->second;
+    if (slash != std::string::npos) {
+      if (text.size() != slash + 3) return false;
+      if (!hexByte(text, slash + 1, named.a)) return false;
+    }
+    out = named;
     return true;
   }
   if (text.size() != 7 && text.size() != 9) return false;
@@ -164,19 +192,9 @@
   // Alpha starts opaque because the seven-character form never writes the fourth entry.
   uint8_t v[4] = {0, 0, 0, 255};
   for (size_t i = 1; i < text.size(); i += 2) {
-    int byte = 0;
-    for (size_t j = i; j < i + 2; ++j) {
-      char c = text[j];
-      int d = c >= '0' && c <= '9'   ? c - '0'
-              : c >= 'a' && c <= 'f' ? c - 'a' + 10
-              : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                     : -1;
-      if (d < 0) return false;
-      byte = byte * 16 + d;
-    }
     // i runs over 1, 3, 5 and, with alpha, 7, giving indexes 0 to 3. In "#FF8A5B" the pair at 3 is
     // 8 * 16 + 10 = 138 and lands in green.
-    v[(i - 1) / 2] = static_cast<uint8_t>(byte);
+    if (!hexByte(text, i, v[(i - 1) / 2])) return false;
   }
   out = {v[0], v[1], v[2], v[3]};
   return true;
